The Braille and sixel chart benchmarks redraw the whole chart in each pass, so their times mix the drawing with the encoding. When one gets slower, the result does not tell which half is to blame. The PNG benchmark has a similar problem, because its time includes the file work.

We want separate times for the drawing, for the Braille encoding at both terminal sizes, for the sixel encoding and for the PNG encoding without a file. The new encoding results should also report their output size. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The comment at the top of the namespace states the limitation itself: the Braille and sixel benchmarks redraw the chart in each pass, so their times include the drawing. That is a sensible end-to-end figure, because it is what showing a fresh chart costs. It is a poor diagnostic figure, because one number covers two independent pieces of work, the line drawing and the conversion of the finished canvas.

Take the registered Braille case with the arguments 80 and 24. Today it yields one time, which is the drawing time plus the time for `braille_cells` and `braille_text`. If the drawing took 3 ms and the encoding 1 ms, the report would say 4 ms, and an encoder that became twice as slow would move it only to 5 ms. Those figures are only an illustration, but they show how a large change in one half appears as a modest change in the sum. With separate benchmarks the same run would show 3 ms for the drawing and a move from 1 ms to 2 ms for the encoding.

I therefore add `chart_draw`, which calls `draw_chart` in the loop and encodes nothing, and two benchmarks that work on a ready canvas, `canvas_braille` and `canvas_sixel`. The prefix carries the meaning: a `canvas_` benchmark starts from a canvas drawn once before its loop. The curve is computed before the loop in all of them, so no time includes the sine calls in `chart_values`.

One alternative is to move the drawing out of the loops of the existing benchmarks. That would give clean encoding times, but `chart_braille` and `chart_sixel` would silently start to mean something else under the same names, and a comparison with saved results would show an improvement that never happened. Another is to pause the timer around the drawing with the library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every pass, and the canvas does not change between passes anyway, so drawing it once ahead of the loop is simpler and less noisy.

I could also add only `chart_draw` and leave the reader to subtract. Subtracting two noisy measurements is weak when the encoding is the smaller part, though, and it gives nothing that a comparison tool can follow by name. Measuring both halves directly also offers a rough consistency check, since the two times should add up to about the combined one.

For Braille I register the same two sizes, 80 by 24 and 200 by 60. The size matters to the encoder, because the graphics header allows at most 2 dots a column and 4 a row: the small terminal has room for at most 160 by 96 dots, and the large one for 400 by 240. The drawing does not depend on the terminal size at all, so `chart_draw` needs no arguments. The new benchmarks use milliseconds like the existing ones, so that the lines can be compared without converting units.

The PNG case is related but slightly different. `chart_png_snapshot` already draws before its loop, yet the comment says that it times only the file work, which undersells it, since `write_png` has to encode the image as well. The graphics library also offers `png_image`, which makes the same PNG image in memory. Timing that call in `canvas_png` separates the encoder from the file system, and I correct the comment to say that the snapshot time covers both.

Two details of `png_image` need care. It returns an empty string when the image cannot be made, including when libpng is unavailable, and timing an immediate failure would produce an attractive but meaningless number. In addition, the header says that libpng is loaded on the first call to `write_png`, and probably the same loading step serves `png_image`. If `canvas_png` is run alone through a filter, that load would then fall into the first measured pass.

One call before the loop covers both. If its result is empty, `canvas_png` reports "cannot make the PNG image" through `SkipWithError` and returns before any pass is timed. If it succeeds, the library is loaded and the measured passes contain only the encoding. On a machine without libpng the result is thus a skipped benchmark with a message, and the drawing, Braille and sixel benchmarks do not depend on that call.

The three encoding benchmarks keep the existing convention of a `bytes` counter that holds the size of the last result. This is useful beyond mere consistency: `canvas_braille` encodes the same chart as `chart_braille`, so for the same arguments both should report the same byte count, and likewise for the two sixel benchmarks. `chart_draw` yields a canvas of fixed size, so a counter would say nothing there. Each result is passed to `DoNotOptimize` through its data pointer, as the present benchmarks do, so that the work is not discarded.

No unit test is needed for timings, and none should assert on them. What I want to check by running the program is that the earlier benchmark names still appear, that `canvas_braille` appears once for each of its two sizes, and that the `bytes` counters agree between each pair. The comment at the top of the file and the one in the namespace both describe what is timed, so both have to mention the separate measurements.

@@ -2,6 +2,8 @@
 // (axes, ticks, one segment a point, each point placed by the scaling
 // rules), then encoded for the terminal: Braille cells for an 80 x 24 and a
 // 200 x 60 terminal, or a sixel image. The PNG snapshot is timed apart.
+// The drawing alone and each encoding alone (Braille, sixel, and PNG in
+// memory) have benchmarks of their own, to show which part a change affects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +20,11 @@
 namespace {
 
 // Draws a synthetic curve on a canvas and times its conversion to each output form. The Braille
-// and sixel benchmarks redraw the chart in each pass, so their times include the drawing, and they
-// report the size of the last result as a counter. The PNG benchmark draws once before its loop
-// and times only the file work.
+// and sixel benchmarks named chart_* redraw the chart in each pass, so their times include the
+// drawing; chart_draw times that drawing alone, and canvas_braille and canvas_sixel the encoding
+// alone, on a canvas drawn once before the loop. chart_png_snapshot and canvas_png also draw once
+// before the loop: the first times the PNG encoding with the file work, the second without it.
+// Every benchmark that gets its result as a string reports the size of the last one as a counter.
 constexpr int points = 4096;
 constexpr std::int16_t bottom = 460, top = 30;
 
@@ -58,6 +62,15 @@
     return canvas;
 }
 
+void chart_draw(benchmark::State& state) {
+    const std::vector<double> values = chart_values();
+    for (auto _ : state) {
+        const platform::Canvas canvas = draw_chart(values);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+BENCHMARK(chart_draw)->Unit(benchmark::kMillisecond);
+
 void chart_braille(benchmark::State& state) {
     const std::vector<double> values = chart_values();
     const platform::TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -72,6 +85,20 @@
 }
 BENCHMARK(chart_braille)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
+void canvas_braille(benchmark::State& state) {
+    const platform::Canvas canvas = draw_chart(chart_values());
+    const platform::TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = platform::braille_text(platform::braille_cells(canvas, size));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// The same sizes as chart_braille, so that the two can be compared line by line.
+BENCHMARK(canvas_braille)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
+
 void chart_sixel(benchmark::State& state) {
     const std::vector<double> values = chart_values();
     std::size_t bytes = 0;
@@ -83,6 +110,18 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(chart_sixel)->Unit(benchmark::kMillisecond);
+
+void canvas_sixel(benchmark::State& state) {
+    const platform::Canvas canvas = draw_chart(chart_values());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string image = platform::sixel_image(canvas);
+        bytes = image.size();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(canvas_sixel)->Unit(benchmark::kMillisecond);
 
 void chart_png_snapshot(benchmark::State& state) {
     const platform::Canvas canvas = draw_chart(chart_values());
@@ -99,4 +138,22 @@
 }
 BENCHMARK(chart_png_snapshot)->Unit(benchmark::kMillisecond);
 
+void canvas_png(benchmark::State& state) {
+    const platform::Canvas canvas = draw_chart(chart_values());
+    // One image is made ahead of the measured passes: it shows whether libpng can be used, and
+    // keeps the loading of the library out of the times.
+    if (platform::png_image(canvas).empty()) {
+        state.SkipWithError("cannot make the PNG image");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string image = platform::png_image(canvas);
+        bytes = image.size();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(canvas_png)->Unit(benchmark::kMillisecond);
+
 }  // namespace
